The band layout tests check a layout's full extent only when it starts at the default 20 Hz, at 44.1 and 48 kHz. The constructor also accepts a starting frequency, so the range, the band lookup, the fallback to thirds and the labels below 20 Hz and above 20 kHz should be pinned down for other starts and rates too. For the finer fractions, only the label text is compared; the nominal value in hertz should be checked as well. Existing checks must stay, and the tests must pass with the layout as it is.

The range test builds each layout as `Layout(B, Rate)` for 44100 and 48000 Hz. It requires the first band to hold 20 Hz and the centre after the last band to reach `Rate / 2`. Both the start and the Nyquist frequency therefore stay close to one setting. The constructor takes a third argument, `LowestHz`, and its documented meaning is that the first band is the one that holds this frequency. Nothing in the range test exercises that promise.

That gap matters because a mistake in the start could hide there. If the constructor computed the first band from `LowestFrequency` instead of the argument, the range test would still pass, because it never supplies an argument. The cases in the formula test do use a layout that starts at 5 Hz, but they look bands up individually. They say nothing about where a layout begins when it is asked to start above 20 Hz.

I move the range checks into one function, `ExpectRange`, which takes the layout and the fraction, rate and starting frequency it is supposed to have. The alternative is a third nested loop inside the present test, but then the default start would only be tested as an explicit 20 Hz. With a shared function, the present test keeps building layouts without a third argument, and a second test supplies the start. Both apply exactly the same conditions.

`ExpectRange` receives the fraction and the rate as arguments and does not rely on what the layout reports. If it derived Nyquist from `SampleRate()` alone, a layout that stored the wrong rate could be judged against its own mistake. It therefore compares `BandsPerOctave()` and `SampleRate()` with the expected values and takes half of the expected rate as the limit. The exact equality between one band's `Low` and the previous band's `High` carries over unchanged. A trace message now names the fraction, rate and start for each failure in the function, whereas today only the two checks on the first band print the fraction and rate.

The starts are 5, 12, 20 and 440 Hz, and the rates run from 8000 to 192000 Hz. None of the three starts other than the default lies on a band edge, so rounding cannot decide which band holds it. For octaves at 48 kHz, a start of 440 Hz should give band -1 first, because its edges are about 355 and 708 Hz. The present test only builds the layout that starts at 20 Hz, whose first octave is band -6. The new test builds the 440 Hz layout and requires its first band to hold 440 Hz.

The low rate is useful at the other end. At 8000 Hz, Nyquist is 4000 Hz, and octave band 2 is centred near 3981 Hz, just below it. That band must be present although its upper edge is well above Nyquist, because the rule concerns the centre and not the edge. None of the chosen rates puts a centre exactly on Nyquist, so I am not testing equality, where the last bit of a power could matter.

Labels need their own expected values outside the usual range. For a start of 5 Hz at 96 kHz, the octaves run from band -8, centred near 3.98 Hz, to band 5, centred near 31.6 kHz. The expected list therefore begins with "4" and ends with "31.5k". The thirds run from band -23 to band 16, which makes 40 bands. I compare the first seven and the last four labels, since the bands in between are the ordinary audible ones.

For the finer fractions, the present cases compare only `Label`. The string "1.01k" and the number 1010 describe the same thing, but a wrong `Nominal` beside a correct string would go unnoticed. `TBand` documents `Nominal` as the value the band is labelled with, so the expected number follows directly from each label. I add it to each case and compare it with both the band's field and `NominalOf`. For 1/24 band 60, the centre near 5705 Hz gives 5700 as well as "5.7k".

A handful of cases cannot cover every band, so a further test bounds the distance between nominal value and centre. Rounding to three significant figures moves a value by at most half a unit in the third figure, which is at most 0.5 percent. The preferred numbers used for octaves and thirds are coarser: 1.6 stands for about 1.585, which is off by about 0.95 percent and is the worst of them. I therefore use 0.005 for the finer fractions and 0.01 for octaves and thirds. A single loose tolerance would weaken the check where the tighter bound is known to hold.

The formula test already compares centres and edges by ratio, so it can take more extreme bands without a change to its method. I add octave band -8 and third band -23 at the low end, and bands up to 1/24 number 130, centred near 42.8 kHz, at the high end. All of them fit in the existing layout from 5 Hz at 96 kHz. The comment that speaks of 5 Hz and 18 kHz centres would then understate the span, so I correct it to say 4 Hz to 43 kHz.

The fallback for an unknown fraction is checked today only at 44.1 kHz with the default start, by band count. A fallback that replaced the other arguments with their defaults could still give 31 bands there. Comparing the labels of a layout built with 96000 and 5.0 against those of a real thirds layout built from the same arguments shows that only the fraction is replaced.

For lookup, I want `BandAt` and `NumberAt` compared over a continuous sweep and with different starts. `BandAt` should be the number from `NumberAt` minus the first band's number, or -1 when that index falls outside the layout. Take octaves starting at 440 Hz: 1000 Hz has number 0 and the first number is -1, so the index is 1. At 100 Hz the number is -3, the difference is -2, and the answer must be -1. An implementation that returned the raw difference would fail here.

The sweep goes from 2 Hz to 60 kHz in steps of 1 percent. The narrowest bands are about 2.9 percent wide, so no band is skipped. If `BandAt` and `NumberAt` shared the same mistake, comparing them alone would not reveal it. Each frequency must therefore also lie within half a band of `CentreOf` for the number found. In decimal logarithms half a band is 0.15 / B, to which I add a small allowance for rounding.

All the expected values come from the documented formula, the labelling rule and the checks already present, so the tests should pass with the layout as it stands, though I still have to run them. The opening comment describes the range as beginning at the band holding 20 Hz, so it has to mention the starting frequency and the nominal values as well. The existing range test keeps its name and its default construction, so its two present rates remain covered among the five.

@@ -4,9 +4,10 @@
  * fraction and a sample rate. It is then read by index through Band and Label, or by frequency
  * through BandAt. The static CentreOf and NumberAt work from band numbers alone; band 0 is centred
  * on 1 kHz for odd fractions and starts there for even ones. The checks tie the layout to the
- * base-ten centre formula, to the range from the band holding 20 Hz up to the last centre below
- * Nyquist, to the fallback to thirds, and to edges shared exactly between neighbouring bands and
- * between coarser and finer ones.
+ * base-ten centre formula, to the range from the band holding the starting frequency, 20 Hz by
+ * default, up to the last centre below Nyquist, to nominal values that follow the centres, to the
+ * fallback to thirds, and to edges shared exactly between neighbouring bands and between coarser
+ * and finer ones.
  */
 #include "analysis/BandLayout.h"
 
@@ -26,6 +27,33 @@
     for (std::size_t I = 0; I < Layout.Count(); ++I)
         Out.push_back(Layout.Label(I));
     return Out;
+}
+
+// Starting frequencies below, at and above the default of 20 Hz.
+constexpr double Starts[] = {5.0, 12.0, TBandLayout::LowestFrequency, 440.0};
+
+// Sample rates whose Nyquist frequencies run from 4 kHz to 96 kHz.
+constexpr double Rates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
+// Checks that the first band holds LowestHz (Low ≤ LowestHz < High), that the next centre after
+// the last reaches Nyquist, and that the bands follow one another without a gap.
+void ExpectRange(const TBandLayout& Layout, std::int32_t B, double Rate, double LowestHz) {
+    SCOPED_TRACE(testing::Message() << "1/" << B << " at " << Rate << " from " << LowestHz);
+    EXPECT_EQ(Layout.BandsPerOctave(), B);
+    EXPECT_EQ(Layout.SampleRate(), Rate);
+    ASSERT_GT(Layout.Count(), 0u);
+    const TBand& First = Layout.Band(0);
+    const TBand& Last = Layout.Band(Layout.Count() - 1);
+    EXPECT_LE(First.Low, LowestHz);
+    EXPECT_GT(First.High, LowestHz);
+    EXPECT_LT(Last.Centre, Rate / 2);
+    EXPECT_GE(TBandLayout::CentreOf(B, Last.Number + 1), Rate / 2);
+    for (std::size_t I = 1; I < Layout.Count(); ++I) {
+        EXPECT_EQ(Layout.Band(I).Number, Layout.Band(I - 1).Number + 1);
+        // Exact equality: neighbouring bands share one double as their edge, leaving no gap and no
+        // overlap.
+        EXPECT_EQ(Layout.Band(I).Low, Layout.Band(I - 1).High);
+    }
 }
 
 // At 44.1 kHz the thirds end with 20k, centred near 19953 Hz; the next centre, near 25119 Hz, lies
@@ -54,6 +82,22 @@
     EXPECT_EQ(Labels(Layout), Expected);
 }
 
+// The preferred numbers go on outside the audible range. 5 Hz lies in octave band -8, centred near
+// 3.98 Hz, and in third band -23, centred near 5.01 Hz; the Nyquist here is 48 kHz.
+TEST(BandLayout, LabelsGoOnBelow20HzAndAbove20kHz) {
+    const std::vector<std::string> Octaves{"4",   "8",  "16", "31.5", "63", "125", "250",
+                                           "500", "1k", "2k", "4k",   "8k", "16k", "31.5k"};
+    EXPECT_EQ(Labels(TBandLayout(1, 96000.0, 5.0)), Octaves);
+
+    const std::vector<std::string> Thirds = Labels(TBandLayout(3, 96000.0, 5.0));
+    // Numbers -23 to 16.
+    ASSERT_EQ(Thirds.size(), 40u);
+    const std::vector<std::string> Lowest{"5", "6.3", "8", "10", "12.5", "16", "20"};
+    const std::vector<std::string> Highest{"20k", "25k", "31.5k", "40k"};
+    EXPECT_EQ(std::vector<std::string>(Thirds.begin(), Thirds.begin() + 7), Lowest);
+    EXPECT_EQ(std::vector<std::string>(Thirds.end() - 4, Thirds.end()), Highest);
+}
+
 // These labels are the centre rounded to three significant figures, with trailing zeros dropped.
 // For example, 1/24 band 0 has exponent 1/48 and a centre near 1014.5 Hz, giving 1.01k. Band 60
 // lies near 5705 Hz, giving 5.7k.
@@ -61,15 +105,20 @@
     struct Case {
         std::int32_t B, Number;
         const char* Label;
+        double Nominal;
     };
     for (const Case& C :
-         {Case{24, 0, "1.01k"}, Case{24, -1, "986"}, Case{6, -1, "944"}, Case{12, 0, "1.03k"},
-          Case{6, 0, "1.06k"}, Case{24, -40, "321"}, Case{24, 60, "5.7k"}}) {
+         {Case{24, 0, "1.01k", 1010.0}, Case{24, -1, "986", 986.0}, Case{6, -1, "944", 944.0},
+          Case{12, 0, "1.03k", 1030.0}, Case{6, 0, "1.06k", 1060.0}, Case{24, -40, "321", 321.0},
+          Case{24, 60, "5.7k", 5700.0}}) {
         const TBandLayout Layout(C.B, 48000.0);
         // The band is looked up by its exact centre, because its index depends on where the
         // layout's first band falls.
         const std::int32_t Index = Layout.BandAt(TBandLayout::CentreOf(C.B, C.Number));
         ASSERT_GE(Index, 0);
+        // The nominal value is the number that the label spells out.
+        EXPECT_DOUBLE_EQ(Layout.Band(static_cast<std::size_t>(Index)).Nominal, C.Nominal);
+        EXPECT_DOUBLE_EQ(TBandLayout::NominalOf(C.B, C.Number), C.Nominal);
         EXPECT_EQ(Layout.Label(static_cast<std::size_t>(Index)), C.Label)
             << "1/" << C.B << " band " << C.Number;
     }
@@ -82,7 +131,8 @@
     };
     for (const Case& C :
          {Case{1, -6}, Case{1, 4}, Case{3, -17}, Case{3, 0}, Case{3, 13}, Case{6, -1}, Case{6, 20},
-          Case{12, 0}, Case{12, -90}, Case{24, -1}, Case{24, 100}}) {
+          Case{12, 0}, Case{12, -90}, Case{24, -1}, Case{24, 100}, Case{1, -8}, Case{1, 5},
+          Case{3, -23}, Case{3, 16}, Case{6, 32}, Case{24, 130}}) {
         // Odd fractions centre band 0 on 1 kHz with exponent N/B. Even ones place an edge there
         // and shift centres by half a band. For B = 6 and N = -1 the exponent is -1/12, giving
         // 10^(-0.025)·1000 ≈ 944 Hz.
@@ -96,7 +146,7 @@
         ASSERT_GE(Index, 0) << "1/" << C.B << " band " << C.Number;
         const TBand& Band = Layout.Band(static_cast<std::size_t>(Index));
         EXPECT_EQ(Band.Number, C.Number);
-        // Comparing ratios lets one tolerance serve both 5 Hz and 18 kHz centres.
+        // Comparing ratios lets one tolerance serve centres from 4 Hz to 43 kHz.
         EXPECT_NEAR(Band.Centre / Centre, 1.0, 1e-12);
         EXPECT_NEAR(TBandLayout::CentreOf(C.B, C.Number) / Centre, 1.0, 1e-12);
         // Each edge lies half a band from the centre, a factor of G^(±1/(2B)); a third therefore
@@ -106,27 +156,32 @@
     }
 }
 
-// For every fraction at both rates, the first band must hold 20 Hz (Low ≤ 20 < High) and the next
-// centre after the last must reach Nyquist.
+// The preferred numbers lie within 1 % of the exact centres; 1.6 for 1.585 is the furthest off.
+// Rounding to three significant figures moves a centre by at most 0.5 %.
+TEST(BandLayout, NominalValuesStayCloseToTheCentres) {
+    for (const std::int32_t B : TBandLayout::Fractions) {
+        const double Tolerance = B <= 3 ? 0.01 : 0.005;
+        const TBandLayout Layout(B, 192000.0, 5.0);
+        for (const TBand& Band : Layout.Bands()) {
+            EXPECT_DOUBLE_EQ(Band.Nominal, TBandLayout::NominalOf(B, Band.Number));
+            EXPECT_NEAR(Band.Nominal / Band.Centre, 1.0, Tolerance)
+                << "1/" << B << " band " << Band.Number;
+        }
+    }
+}
+
+// Without a third argument the layout starts at the band holding 20 Hz.
 TEST(BandLayout, RunsFromTheBandHolding20HzToTheLastCentreBelowNyquist) {
-    for (const double Rate : {44100.0, 48000.0}) {
-        for (const std::int32_t B : TBandLayout::Fractions) {
-            const TBandLayout Layout(B, Rate);
-            ASSERT_GT(Layout.Count(), 0u);
-            const TBand& First = Layout.Band(0);
-            const TBand& Last = Layout.Band(Layout.Count() - 1);
-            EXPECT_LE(First.Low, 20.0) << B << " at " << Rate;
-            EXPECT_GT(First.High, 20.0) << B << " at " << Rate;
-            EXPECT_LT(Last.Centre, Rate / 2);
-            EXPECT_GE(TBandLayout::CentreOf(B, Last.Number + 1), Rate / 2);
-            for (std::size_t I = 1; I < Layout.Count(); ++I) {
-                EXPECT_EQ(Layout.Band(I).Number, Layout.Band(I - 1).Number + 1);
-                // Exact equality: neighbouring bands share one double as their edge, leaving no
-                // gap and no overlap.
-                EXPECT_EQ(Layout.Band(I).Low, Layout.Band(I - 1).High);
-            }
-        }
-    }
+    for (const double Rate : Rates)
+        for (const std::int32_t B : TBandLayout::Fractions)
+            ExpectRange(TBandLayout(B, Rate), B, Rate, 20.0);
+}
+
+TEST(BandLayout, RunsFromTheBandHoldingAGivenStart) {
+    for (const double Rate : Rates)
+        for (const std::int32_t B : TBandLayout::Fractions)
+            for (const double Start : Starts)
+                ExpectRange(TBandLayout(B, Rate, Start), B, Rate, Start);
 }
 
 // None of these values is in Fractions, so the layout falls back to thirds and gives the same 31
@@ -137,6 +192,8 @@
         const TBandLayout Layout(B, 44100.0);
         EXPECT_EQ(Layout.BandsPerOctave(), 3);
         EXPECT_EQ(Layout.Count(), 31u);
+        // Only the fraction is replaced; the rate and the starting frequency still count.
+        EXPECT_EQ(Labels(TBandLayout(B, 96000.0, 5.0)), Labels(TBandLayout(3, 96000.0, 5.0)));
     }
     EXPECT_EQ(TBandLayout::FractionName(3), "1/3 octave");
     EXPECT_EQ(TBandLayout::FractionName(1), "1/1 octave");
@@ -193,6 +250,28 @@
     }
 }
 
+// A band's index is its number less the first band's number, and -1 outside the layout, wherever
+// the layout starts.
+TEST(BandLayout, BandAtFollowsNumberAtAcrossTheSpectrum) {
+    for (const std::int32_t B : TBandLayout::Fractions) {
+        for (const double Start : Starts) {
+            const TBandLayout Layout(B, 48000.0, Start);
+            const auto Count = static_cast<std::int32_t>(Layout.Count());
+            // Steps of 1 % skip no band, as the narrowest are about 2.9 % wide.
+            for (double Hz = 2.0; Hz < 60000.0; Hz *= 1.01) {
+                const std::int32_t Number = TBandLayout::NumberAt(B, Hz);
+                // Half a band is a factor of G^(1/(2B)) = 10^(0.15/B).
+                EXPECT_LE(std::abs(std::log10(Hz / TBandLayout::CentreOf(B, Number))),
+                          0.15 / B + 1e-12)
+                    << "1/" << B << " at " << Hz;
+                const std::int32_t Index = Number - Layout.Band(0).Number;
+                EXPECT_EQ(Layout.BandAt(Hz), Index >= 0 && Index < Count ? Index : -1)
+                    << "1/" << B << " from " << Start << " at " << Hz;
+            }
+        }
+    }
+}
+
 TEST(BandLayout, ConversionsBetweenBinsHertzAndDecibels) {
     // Bin k of an N-point transform lies at k·rate/N: bin 93 at 44.1 kHz and 4096 points is about
     // 1001.3 Hz, and FrequencyBin reverses this.
